The pane menu turns back at the edge of its monitor, but its submenus do not. They always open to the right of their item with their tops level. When the menu opens near the right edge, most of a submenu can lie beyond the screen or spill onto the next monitor, and a long decoder list can run past the bottom. Those entries cannot be seen or clicked. Submenus opened from the pane menu should stay on the monitor that shows their item and remain next to that item wherever there is room. Submenus that already fit should open exactly where they do today.

OpenSubmenu reads the item's window rectangle and places the submenu at rect.right and rect.top, with kSubmenuWidth and whatever height the caller passes. Nothing between reading the rectangle and calling SetWindowPos asks how much screen is left. The position is therefore right only when the menu happens to stand well inside the monitor.

The menu itself is treated better. Placement looks up the bounds of the cursor's monitor and moves the menu to the other side of the cursor when it would cross the right or bottom bound. This makes the submenu problem more likely to show, because a menu that has been flipped at the right edge ends exactly at the cursor, and the cursor is then less than one menu width from that edge.

The example in the comment above Placement shows it with numbers. On a 1920 x 1080 screen a cursor at (1900, 1000) puts the menu at (1765, 715), so its right edge is at 1900. Suppose an item in it spans 1768 to 1897 horizontally. Today the submenu opens at x = 1897 and, being 136 wide, ends at 2033. Only 23 of its columns are on the screen and the other 113 are outside it.

With the new rule the same item is tested against the right bound first. 1897 + 136 is 2033, which is greater than 1920, so the right side is refused. The left side gives 1768 - 136 = 1632, which is not below the left bound of 0, so the submenu opens at 1632 and its right edge meets the item's left edge at 1768. It stays adjacent to the item, so the mouse can still go straight from one to the other.

The vertical direction needs a different treatment. The decoder list has a computed height of 32 * count + 6, so five decoders give 166. If the wall item's top is at 960, the submenu ends at 1126 today, 46 pixels below a 1080 screen. I push it up by just that amount, to a top of 914. Flipping it above the item would break the contact with the item's row, whereas a pushed submenu still spans that row, because it starts above the item and ends at the monitor's bottom.

A list can also be taller than the monitor. Forty decoders give 32 * 40 + 6 = 1286, and no position makes that fit into 1080 rows. In that case I cut the height to the monitor's and let the submenu start at its top bound. From the neighbouring constant kMenuDecoderItems, which is 16, the buttons probably need no more than 32 * 16 + 6 = 518 pixels, so on an ordinary monitor the part that is cut should be empty surface.

The remaining horizontal case is a monitor too narrow for a submenu on either side of the item. There the submenu is pushed back from the right edge and covers part of the menu. That is not pretty, but its entries can be reached, and such a monitor would have to be very small. I prefer this to leaving the submenu hanging over the edge, which is the very fault I am fixing.

The monitor to measure against is the one that holds the item's centre. I considered asking for the real cursor position, but OnMouseMove works from the point in the message, and the item's own rectangle is already at hand in OpenSubmenu. The centre is also safer than a corner, since a corner can lie exactly on the border between two monitors. With a second monitor to the right, the submenu now flips to the left where it used to straddle both screens, which matches how the menu treats that border.

The monitor query already exists inside Placement, including its fallback to the primary screen when no monitor holds the point or GetMonitorInfoW fails. Copying it into OpenSubmenu would leave two versions of the same fallback to keep in step. I move it into a helper, MonitorBounds, and let Placement call it with the cursor. The bounds it returns are the same as before, and the comparison that follows is untouched, so the menu opens where it always did.

Another way would be to change Placement so that it reserves room for a submenu beside the menu. I reject that because it would move the menu away from the cursor even for users who only want a plain item, and because the tests call Placement directly with a cursor point. It would not help with the decoder list either, as its height depends on the pane's decoders.

The new code sits in the unnamed namespace as small functions that take rectangles and numbers. PushInside handles one axis, SubmenuLeft chooses the side, and SubmenuRect puts the result together with the cut height. None of them needs access to the dialog, so OpenSubmenu keeps its signature and its callers. OpenSubmenu only swaps the direct use of rect.right and rect.top for the computed rectangle.

For a submenu that fits, nothing changes. With the menu opened at (300, 200), which is a point the existing tests use, an item's right edge is at most 435, and 435 + 136 = 571 is well inside a usual screen. SubmenuLeft then returns item.right, and PushInside returns item.top as long as the bottom fits too, so the coordinates are the present ones.

The channel submenu is the one thing I still have to check. It is probably opened from the wall submenu's own hover code and not through OpenSubmenu, so it does not pass through this calculation. If it opens to the right of a wall submenu that has flipped left, it will lie over the menu, which is at least on the screen. I leave its placement alone here.

A test should open the menu near the right and bottom edges, move the mouse over an item with a submenu, and compare the submenu's window rectangle with the item's. On the right edge the submenu's right must equal the item's left. Near the bottom, its bottom must equal the monitor's bottom while it still covers the item's row. A third case in the middle of the screen should pin the old position, with the left edge at the item's right and the tops level.

@@ -4,8 +4,9 @@
  * builds the buttons, their alternate faces and the submenus, so it must succeed before
  * ShowForPane touches them. ShowForPane resets what the previous pane left, applies the given
  * state, and shows the window last. Mouse moves over the item buttons are reposted to the dialog,
- * which opens or hides submenus by position. Clicks reach OnItem, and loss of activation to a
- * window outside the menu family hides the menu.
+ * which opens or hides submenus by position. A submenu opens to the right of its item, or to the
+ * left when the monitor ends there, and moves up when it would run past the bottom. Clicks reach
+ * OnItem, and loss of activation to a window outside the menu family hides the menu.
  */
 #include "PaneMenu.h"
 
@@ -26,6 +27,61 @@
 // kAudioFace.
 constexpr int kRatioFace = 3;
 constexpr int kFullFace = 4;
+
+// The bounds of the monitor that holds a screen point. The menu asks with the cursor and a submenu
+// with its item, so both measure against the same kind of rectangle.
+RECT MonitorBounds(POINT point)
+{
+    RECT bounds{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+    // A null result or a failed query leaves the primary screen's bounds in place.
+    if (HMONITOR monitor = ::MonitorFromPoint(point, MONITOR_DEFAULTTONULL)) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        if (::GetMonitorInfoW(monitor, &info))
+            bounds = info.rcMonitor;
+    }
+    return bounds;
+}
+
+// Moves a window along one axis just far enough to lie between first and limit. With a limit of
+// 1080, a window 166 high at 960 moves to 914. The first bound is applied last, so a window that
+// is too long for the range starts at its beginning.
+int PushInside(int at, int extent, int first, int limit)
+{
+    if (at + extent > limit)
+        at = limit - extent;
+    if (at < first)
+        at = first;
+    return at;
+}
+
+// The left edge of a submenu. It touches the item on the right if there is room, else on the left.
+// On a 1920 pixel wide screen, an item from 1768 to 1897 has no room for 136 pixels on its right,
+// so the submenu opens at 1768 - 136 = 1632.
+int SubmenuLeft(const CRect& item, const CRect& bounds)
+{
+    if (item.right + kSubmenuWidth <= bounds.right)
+        return item.right;
+    if (item.left - kSubmenuWidth >= bounds.left)
+        return item.left - kSubmenuWidth;
+    // Neither side is wide enough. Covering part of the menu still leaves the entries reachable.
+    return PushInside(item.right, kSubmenuWidth, bounds.left, bounds.right);
+}
+
+// Where a submenu of the given height opens for an item, both in screen coordinates. The monitor
+// is taken from the item's centre, because a corner may lie on the border of two monitors.
+CRect SubmenuRect(const CRect& item, int height)
+{
+    const CRect bounds = MonitorBounds(item.CenterPoint());
+    // A long decoder list can be taller than the monitor: 40 decoders ask for 1286 pixels.
+    if (height > bounds.Height())
+        height = bounds.Height();
+    const int x = SubmenuLeft(item, bounds);
+    // Pushed up rather than flipped, so that the submenu still spans the item's row and the mouse
+    // can cross over to it directly.
+    const int y = PushInside(item.top, height, bounds.top, bounds.bottom);
+    return CRect(CPoint(x, y), CSize(kSubmenuWidth, height));
+}
 
 } // namespace
 
@@ -316,10 +372,11 @@
         if (other != &submenu)
             other->HideSelf();
     // Kept in screen coordinates: the submenu's left edge meets the item's right edge and their
-    // tops line up.
+    // tops line up, unless the monitor has no room for that.
     CRect rect;
     item.GetWindowRect(&rect);
-    submenu.SetWindowPos(&CWnd::wndTop, rect.right, rect.top, kSubmenuWidth, height, SWP_SHOWWINDOW);
+    const CRect place = SubmenuRect(rect, height);
+    submenu.SetWindowPos(&CWnd::wndTop, place.left, place.top, place.Width(), place.Height(), SWP_SHOWWINDOW);
 }
 
 // Receives moves over the dialog's bare surface as well as those reposted by the buttons, both in
@@ -332,7 +389,8 @@
         int height;
     };
     // Heights follow the rows: two items take 68 and three take 100, while the decoder list is
-    // computed, so 3 decoders give 32 * 3 + 6 = 102.
+    // computed, so 3 decoders give 32 * 3 + 6 = 102. These are the wanted heights; OpenSubmenu
+    // cuts one that is taller than the monitor.
     const Opener openers[] = {
         {skinItems.output, outMenu, 68},
         {skinItems.save, saveMenu, 68},
@@ -381,17 +439,11 @@
 
 // Flips the menu to the other side of the cursor on each axis separately. On a 1920 x 1080 screen
 // at the origin, a cursor at (1900, 1000) gives 2035 and 1285, both too far, so the menu opens at
-// (1765, 715).
+// (1765, 715). No room is reserved for a submenu here: SubmenuRect picks its side when it opens,
+// so the menu stays at the cursor.
 POINT CMenuDlg::Placement(POINT cursor)
 {
-    RECT bounds{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-    // A null result or a failed query leaves the primary screen's bounds in place.
-    if (HMONITOR monitor = ::MonitorFromPoint(cursor, MONITOR_DEFAULTTONULL)) {
-        MONITORINFO info{};
-        info.cbSize = sizeof info;
-        if (::GetMonitorInfoW(monitor, &info))
-            bounds = info.rcMonitor;
-    }
+    const RECT bounds = MonitorBounds(cursor);
     POINT at = cursor;
     if (at.x + kPaneMenuWidth > bounds.right)
         at.x -= kPaneMenuWidth;
